The grey and colour spaces in the palette designer, and its row of anchor slots, can only be worked with the mouse. From the keyboard the one way to define an anchor is to type its RGB value, and a filled slot can be neither chosen nor deleted. Please make the pickers and slots reachable with Tab, with a visible mark where the keys act: arrow keys to move, Space or Enter to pick a colour or choose a slot, and Delete to remove an anchor. Mouse handling should stay as it is, and the brightness buttons should still come first in the Tab order.

The designer gives its boxes two entry points, onMove and onPress. In createPickers both pickers get lambdas that forward to SpaceMouseMove and SpaceMouseDown, and in createAnchors each slot gets an onPress that forwards to AnchorMouseDown. None of these lines sets a focus policy or looks at a key event. ColorsDialogBox declares handlers for painting, mouse presses and mouse moves only, so a key sent to a box has no effect of its own.

For somebody without a mouse, the RGB edits and the Take button are therefore the only route to an anchor. That route covers defining colours but not looking for one in the pickers. It also doesn't cover the slots: AnchorMouseDown is where a filled slot becomes current or is deleted, and only a mouse button leads there.

The behaviour I need already exists behind onMove and onPress, so the keys should end up in the same two callbacks. A key that picks becomes onPress with Qt::LeftButton at the centre of the marked cell, and a key that deletes becomes onPress with Qt::RightButton on a slot. The rules about which slots react then apply to both input devices without being written twice.

The keyboard side needs state: which cell is marked, and a widget that shows it. The dialog already has an eventFilter, but putting all of this there would mean new members in the class declaration and a chain of comparisons against ten boxes. I prefer small QObject filters in the anonymous namespace, one per box and owned by it. BoxKeys translates keys and shows the marker, PickerKeys walks cells, and AnchorKeys walks slots. None of them declares signals or slots, so they need no Q_OBJECT.

The marker has to be visible on any colour, because it lies on a picture of many hues. A style's focus rectangle or rubber band may tint the cell or vanish against it. CellMarker therefore draws a black rectangle with a white one inside it, two pixels beyond the cell so the colour stays in view, and cut to the box at the edges. It is transparent for mouse events, so clicks and moves over it still reach the box below.

A picker step has to move by one visible cell, not by one pixel. In the colour space the cell size is computed inside BuildColorSpace: the width is a twelfth of the picture divided by steps_, and the height is the rounded quotient of the picture height and rows_. The keys need the same numbers, so I move that arithmetic into colorCellSize and let both use it. The painted result doesn't change: 384 / 12 / 4 is 8, and segmentWidth as 8 * 4 is still 32. For the grey space the literal 3 in BuildGraySpace becomes kGreyLines for the same reason.

Take true colour as the first example, with rows_ at 25. The user tabs to the colour space and presses Right ten times and Down twice. Under the present lines nothing happens. Under the new lines column_ is 10 and row_ is 2, so the marked cell starts at (80, 16), is 8 by 8 pixels, and has its centre at (83, 19). Each step calls onMove with the current centre, which normally updates the RGB edits, and Space then calls onPress with Qt::LeftButton at (83, 19), exactly as a click there would.

Palette mode is the second example, because its last row doesn't fit. With rows_ at 3 the cell height is 67, and three such rows make 201 lines in a picture 200 high. The last row index is (200 - 1) / 67, which is 2, and the cell cut to the picture covers lines 134 to 199, so its centre is line 166. PageDown asks for eight rows at once and is clamped to that same row. The grey space behaves alike: its last row starts at line 198 and has only two lines left, with the centre on 198.

The size of a colour cell depends on rows_, which FormCreate sets. The filters for the pickers are therefore made there, after the two spaces are built, rather than in createPickers. The slots have no such dependency, so each AnchorKeys is made right where the slot's onPress is assigned.

Making the pickers focusable would put them at the head of the Tab chain, because they are created before the brightness buttons. The dialog would then probably open with the focus on the grey space instead of Less, and the default button could be affected too. Two setTabOrder calls place both pickers after the >< button, so the brightness buttons stay in front. For the slots, one Tab stop is enough: slot 0 takes Tab focus, and Left, Right, Home and End move the focus along the row. Someone tabbing through the dialog will notice three extra stops.

Key repeat needs care. Moving should repeat while an arrow is held, but a held Space would pick the same colour into one slot after another, and a held Delete would clear the row. Repeated events for these keys are consumed without acting. Consuming Return and Enter also matters, because otherwise they would travel on to the dialog and press its default button. Keys combined with Ctrl, Alt or Meta are left alone, which keeps the buttons' mnemonics working.

Two existing rules carry over deliberately. SpaceMouseMove leaves the RGB edits alone while typingColour_ is set, and since arrow steps go through it, they respect that as well; Space ends the typing mode like a left click. Receiving the focus only shows the marker and never calls onMove, so passing through a picker with Tab doesn't overwrite the edits. On an empty slot, Space and Delete do nothing, because AnchorMouseDown returns for an index at or above anchorCount_.

Several comments describe the pointer as the only input, namely the file's opening text and the remarks in SpaceMouseMove, SpaceMouseDown and AnchorMouseDown. They need to mention the keys. The handlers' code stays as it is, so tests that call them directly should be unaffected.

New tests can send key events straight to the boxes, without a real pointer. One should step through the colour space, press Space and compare Anchor(0) with the image pixel at the expected cell centre. Others should check that steps stop at the edges in both colour modes, that an auto-repeated Space adds no further anchor, and that Delete on a filled slot lowers AnchorCount() by one. A check that Less still precedes the pickers in the focus chain would protect the Tab order.

@@ -2,7 +2,9 @@
  * Runs the dialog in which the user picks anchor colours and blends them into a palette
  * definition. The constructor lays out fixed-position widgets, connects them to their handlers and
  * ends with FormCreate, which sets the initial state and paints the pickers. A colour is picked
- * with a left click on the grey or colour space, or typed into the RGB edits and taken with Take.
+ * with a left click on the grey or colour space, with the arrow keys and Space while one of them has
+ * the focus, or typed into the RGB edits and taken with Take. The anchor slots take the same keys,
+ * and Delete removes the anchor of the focused slot.
  * pickAnchor stores it in the current slot; anchors_, anchorCount_ and currentAnchor_ track the
  * slots, and a currentAnchor_ of -1 means no slot takes a colour. Create palette blends the
  * anchors into stripes and text lines in the memo, and Save writes those lines to a .QVC file.
@@ -12,13 +14,17 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "mainwin/ColorsDialogBlend.h"
 #include "mainwin/ColorsDialogBox.h"
@@ -40,6 +46,12 @@
 constexpr QSize kResultSize{470, 70};
 // The left edge of the controls right of the colour space.
 constexpr int kRightColumn = 490;
+// The scan lines each level of the grey space takes.
+constexpr int kGreyLines = 3;
+// The rows PageUp and PageDown move by in a picker.
+constexpr int kPageRows = 8;
+// More cells than any row has: Home and End step this far and are stopped at the row's end.
+constexpr int kWholeRow = 1000;
 
 QColor toQColor(std::uint32_t anchor) {
   const PaletteRgb rgb = RgbOfAnchor(anchor);
@@ -74,6 +86,139 @@
   button->setGeometry(geometry);
   return button;
 }
+
+// One cell of the colour space: 12 segments of `steps` cells across and `rows` cells down.
+QSize colorCellSize(QSize picture, std::int32_t rows, std::int32_t steps) {
+  // 200 / 3 rounds to rows 67 pixels high in palette mode; 200 / 25 gives rows 8 pixels high.
+  return {picture.width() / 12 / steps,
+          static_cast<int>(std::lrint(static_cast<double>(picture.height()) / rows))};
+}
+
+// The outline around the cell on which a box's keys act; black beside white shows on any colour.
+class CellMarker final : public QWidget {
+ public:
+  explicit CellMarker(ColorsDialogBox* box) : QWidget(box) {
+    // Clicks and moves go on to the box below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Two pixels beyond the cell, so that its colour stays in view, but not beyond the box.
+  void surround(const QRect& cell) {
+    setGeometry(cell.adjusted(-2, -2, 2, 2).intersected(parentWidget()->rect()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// The keyboard side of a box, owned by it: shows the marker while the box has the focus and turns
+// keys into the calls the mouse makes.
+class BoxKeys : public QObject {
+ public:
+  explicit BoxKeys(ColorsDialogBox* box) : QObject(box), box_(box), marker_(new CellMarker(box)) {
+    mark(box->rect());
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) marker_->show();
+    if (event->type() == QEvent::FocusOut) marker_->hide();
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // Moves by so many columns and rows, stopping at the ends.
+  virtual void step(QPoint by) = 0;
+  // What Delete does; false when the box has no use for it.
+  virtual bool remove() { return false; }
+
+  void mark(const QRect& cell) {
+    cell_ = cell;
+    marker_->surround(cell);
+  }
+  void press(Qt::MouseButton button) { box_->onPress(button, cell_.center()); }
+  [[nodiscard]] ColorsDialogBox& box() const { return *box_; }
+  [[nodiscard]] QPoint position() const { return cell_.center(); }
+
+ private:
+  bool handleKey(const QKeyEvent& key) {
+    // Keys with these modifiers belong to the dialog or the desktop.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Left: step({-1, 0}); return true;
+      case Qt::Key_Right: step({1, 0}); return true;
+      case Qt::Key_Up: step({0, -1}); return true;
+      case Qt::Key_Down: step({0, 1}); return true;
+      case Qt::Key_PageUp: step({0, -kPageRows}); return true;
+      case Qt::Key_PageDown: step({0, kPageRows}); return true;
+      case Qt::Key_Home: step({-kWholeRow, 0}); return true;
+      case Qt::Key_End: step({kWholeRow, 0}); return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down acts once; repeating, it would fill one slot after another.
+        if (!key.isAutoRepeat()) press(Qt::LeftButton);
+        return true;
+      case Qt::Key_Delete: return key.isAutoRepeat() || remove();
+      default: return false;
+    }
+  }
+
+  ColorsDialogBox* box_;
+  CellMarker* marker_;
+  QRect cell_;
+};
+
+// The keys of a picker: the marker walks its cells, and each step shows the colour reached.
+class PickerKeys final : public BoxKeys {
+ public:
+  PickerKeys(ColorsDialogBox* picker, QSize cellSize) : BoxKeys(picker), cellSize_(cellSize) { markCell(); }
+
+ protected:
+  void step(QPoint by) override {
+    column_ = std::clamp(column_ + by.x(), 0, (box().width() - 1) / cellSize_.width());
+    row_ = std::clamp(row_ + by.y(), 0, (box().height() - 1) / cellSize_.height());
+    markCell();
+    box().onMove(position());
+  }
+
+ private:
+  void markCell() {
+    const QPoint corner(column_ * cellSize_.width(), row_ * cellSize_.height());
+    // The last row may reach beyond the picture, and its centre must not.
+    mark(QRect(corner, cellSize_).intersected(box().rect()));
+  }
+
+  QSize cellSize_;
+  int column_ = 0;
+  int row_ = 0;
+};
+
+// The keys of an anchor slot: steps sideways hand the focus along the row of slots.
+class AnchorKeys final : public BoxKeys {
+ public:
+  AnchorKeys(ColorsDialogBox* slot, std::function<void(int by)> walk) : BoxKeys(slot), walk_(std::move(walk)) {}
+
+ protected:
+  void step(QPoint by) override {
+    if (by.x() != 0) walk_(by.x());
+  }
+  bool remove() override {
+    press(Qt::RightButton);
+    return true;
+  }
+
+ private:
+  std::function<void(int by)> walk_;
+};
 
 // The low byte of the edit's integer; a text that is no number counts 0.
 std::uint8_t componentOf(const QLineEdit& edit) {
@@ -105,6 +250,7 @@
   GraySpacePB = makeBox(this, "GraySpacePB", {{8, 40}, kGraySpaceSize}, true);
   ColorSpacePB = makeBox(this, "ColorSpacePB", {{96, 40}, kColorSpaceSize}, true);
   for (ColorsDialogBox* space : {GraySpacePB, ColorSpacePB}) {
+    space->setFocusPolicy(Qt::TabFocus);
     // Each lambda captures its own box, so the same handlers serve both pickers.
     space->onMove = [this, space](QPoint position) { SpaceMouseMove(*space, position); };
     space->onPress = [this, space](Qt::MouseButton button, QPoint position) {
@@ -118,6 +264,9 @@
   connect(less, &QPushButton::clicked, this, [this] { LessBtnClick(); });
   connect(more, &QPushButton::clicked, this, [this] { MoreBtnClick(); });
   connect(zero, &QPushButton::clicked, this, [this] { ZeroBtnClick(); });
+  // The pickers come after the buttons, so Less stays the first control Tab reaches.
+  setTabOrder(zero, GraySpacePB);
+  setTabOrder(GraySpacePB, ColorSpacePB);
 }
 
 void TColsDlg::createAnchors() {
@@ -133,6 +282,11 @@
     AnchPanels[slot] = panel;
     AnchPBs[slot] = makeBox(panel, QString("Anch%1PB").arg(i), {5, 5, 32, 32}, false);
     AnchPBs[slot]->onPress = [this, i](Qt::MouseButton button, QPoint) { AnchorMouseDown(i, button); };
+    // The row is one Tab stop; the arrow keys walk it from there.
+    if (i == 0) AnchPBs[slot]->setFocusPolicy(Qt::TabFocus);
+    new AnchorKeys(AnchPBs[slot], [this, i](int by) {
+      AnchPBs[static_cast<std::size_t>(std::clamp(i + by, 0, kMaxAnchors - 1))]->setFocus();
+    });
   }
 }
 
@@ -201,6 +355,9 @@
   }
   BuildColorSpace();
   BuildGraySpace();
+  // Made here because the height of a colour cell follows from rows_; the pickers own them.
+  new PickerKeys(GraySpacePB, {kGraySpaceSize.width(), kGreyLines});
+  new PickerKeys(ColorSpacePB, colorCellSize(kColorSpaceSize, rows_, steps_));
   ClearResult();
   currentAnchor_ = 0;
   anchorCount_ = 0;
@@ -257,10 +414,10 @@
   const std::int32_t firstOffset = paletteMode ? -rows_ : -(rows_ / 2);
   const std::int32_t offsetStep = paletteMode ? 2 : 1;
   QImage& image = ColorSpacePB->image;
-  const std::int32_t segmentWidth = image.width() / 12;
-  const std::int32_t cellWidth = segmentWidth / steps_;
-  // 200 / 3 rounds to rows 67 pixels high in palette mode; 200 / 25 gives rows 8 pixels high.
-  const auto cellHeight = static_cast<std::int32_t>(std::lrint(static_cast<double>(image.height()) / rows_));
+  const QSize cellSize = colorCellSize(image.size(), rows_, steps_);
+  const std::int32_t cellWidth = cellSize.width();
+  const std::int32_t cellHeight = cellSize.height();
+  const std::int32_t segmentWidth = cellWidth * steps_;
   image.fill(Qt::black);
   QPainter painter(&image);
   for (const HueCell& cell : HueCells(rows_, steps_, firstOffset, offsetStep, brightness_)) {
@@ -278,7 +435,7 @@
   std::int32_t y = 0;
   // Each grey level takes three scan lines, and the fill stops at the picture's last line.
   for (const std::uint8_t grey : GreyLevels(image.height())) {
-    for (std::int32_t row = 0; row < 3 && y < image.height(); ++row, ++y) {
+    for (std::int32_t row = 0; row < kGreyLines && y < image.height(); ++row, ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       std::fill(line, line + image.width(), qRgb(grey, grey, grey));
     }
@@ -317,7 +474,7 @@
 
 void TColsDlg::SpaceMouseMove(const ColorsDialogBox& space, QPoint position) {
   // While an exact colour is being typed, or off the picture, the pointer leaves the RGB edits
-  // alone.
+  // alone. Steps with the arrow keys come through here too and keep to the same rule.
   if (typingColour_ || !space.image.valid(position)) return;
   showColorUnder(anchorOfPixel(space.image.pixel(position)));
 }
@@ -334,7 +491,7 @@
   }
   if (button != Qt::LeftButton || !space.image.valid(position)) return;
   typingColour_ = false;
-  // A left click ends typing mode and picks the colour under the pointer.
+  // A left click, or Space or Enter in a picker, ends typing mode and picks the colour there.
   pickAnchor(anchorOfPixel(space.image.pixel(position)));
 }
 
@@ -366,8 +523,8 @@
 }
 
 void TColsDlg::AnchorMouseDown(std::int32_t index, Qt::MouseButton button) {
-  // Only filled slots react. A left click makes the clicked slot current; a right click deletes
-  // it.
+  // Only filled slots react. A left click, Space or Enter makes the slot current; a right click or
+  // Delete deletes it.
   if (index < 0 || index >= anchorCount_) return;
   if (button == Qt::LeftButton) {
     if (currentAnchor_ != -1) raisePanel(currentAnchor_, false);
